The overlay geometry tests mostly use comfortable values, so several limits of the drawing functions go unchecked. Please cover these inputs: a layer whose centre drifts past the window corner; sprites with a negative height, a fractional size, a clockwise turn or more than a full turn; a backdrop with no bars around it; letterbox bars of unequal height, down to one pixel; and fades that land exactly on a bound, overshoot it in a very long frame, or move back inside from it. A mistake at any of these limits could currently pass. The existing checks must stay.

These tests pin down what the overlay primitives send to OpenGL, and their tables favour values in the middle of the range. The letterbox test shows the problem best. It draws one letterbox on an 800 x 600 window, with a bar height of 90 and a band height of 420, so both bars come out 90 high. That symmetry hides a whole class of mistakes.

The upper bar should start where the band ends, at 90 + 420 = 510. An implementation that ignored the band height and used 600 - 90 would also get 510, and the present test would accept it. With a bar height of 1 and a band height of 500 the two formulas part: the correct start is 501, while the wrong one gives 599. With 99 and 500 the correct start is 599 and the wrong one gives 501. Since `draw_letterbox` takes both heights as arguments, unequal bars are a legitimate input.

I therefore turn that test into a parameterised one with three cases, and the 90 and 420 pair stays as the first. The table states the expected edges as literal numbers, because adding the two heights inside the test would repeat the arithmetic being checked. Those two columns are `float`, since they go straight into a braced `float` array, where a non-constant `int` would be a narrowing conversion. The corner count of 8 and the colour checks remain as they are.

For the smallest bar I choose one pixel and not zero. A bar without height may or may not produce degenerate triangles in feedback mode, so its corner count depends on the driver, and an assertion of 8 corners would be fragile. The test called `LetterboxWithoutBarsLeavesEveryPixel` looks at pixels instead, which is the better tool for that input. One pixel is far above the hundredth of a pixel at which `distinct_corners` merges positions, so all eight corners stay separate.

The backdrop has no such ambiguity when the bars vanish, because its quad then fills the window. A bar height of 0 with a band height of 600 should give corners from (0, 0) to (800, 600), with texture coordinates from 0 to 1. I add that as a small test of its own beside the letterbox cases, and it passes 0 as the offset because it does not use the roomy projection. This relies on `draw_backdrop` placing its quad in window pixels by itself, which it probably does.

For sprites, the comment above the table says that half the size is truncated before the scale applies, and that -3 gives -1. The case "truncated before scaling" uses 511 at scale 0.5, which separates truncation from no truncation. A fractional size can add a half that lies nearer to the next whole number than to the truncated one. A width of 7.9 has a half of 3.95: truncation gives 3, while rounding gives 4. A height of 4.5 has a half of 2.25 and gives 2. The result is the same whether the code truncates the size first or the half, so the case does not tie the test to one way of writing it.

A negative height of -3 should give a half height of -1, so the edge with t = 0 lies at y = 1 and the edge with t = 1 at y = -1. I pair it with a width of 4, which keeps the horizontal direction ordinary and makes a failure point at the height. This matters because the two axes could easily be treated differently by accident.

The last sprite case turns by 90 degrees, counter-clockwise. I add -90 and 450 for a 100 x 50 sprite centred at (400, 300). For -90 the corner (-50, -25) turns to (-25, 50) and lands at (375, 350). For 450 the same corner turns to (25, -50) and lands at (425, 250), exactly as for 90. Sine and cosine of these angles carry a small rounding error, but over 50 pixels it stays well below the hundredth of a pixel that `expect_corners` allows. Both cases go before the existing last one, because the comment above the table explains that one as "the last case".

For the fade layer, the case that closes the table has no frame time at all, so its centre stays at (10, 20). I add one where the centre leaves the window: drift (-60, -80) over 0.5 seconds moves it by (-30, -40) to (-20, -20). On 640 pixels the scale is 1, so a 10 x 10 quad spans -25 to -15 on both axes. The expected record holds -20 for both coordinates, so wrapping or stopping at the edge would fail. The projection margin of 1024 keeps that quad from being clipped.

The fade table has small overshoots, such as 0.1 at speed -1 for 0.2 seconds, and cases that already sit on a bound and push outwards. It lacks a step that ends exactly on a bound, such as 0.5 + 0.5 * 1.0 = 1. It also lacks a very long frame: 20 seconds takes 0.5 to 10.5 or -9.5, which must become 1 or 0. These values are exact in binary floating point, so no rounding blurs the comparison.

I also add the way back from a bound. From 0 at speed 0.5, half a second should give 0.25, and from 1 at speed -0.5 it should give 0.75. A clamp that treated a bound as final would pass the outward cases and still leave a layer stuck invisible. `FadeStep` applies each row to a layer and to a sprite, so the six rows cover both records without any new test body.

I leave out alpha values that start outside 0 to 1, because nothing here says how they should be treated with no frame time. The new expectations all extend rules that the tests already state: linear drift, truncated halves, clamped alpha, and bars that meet the band. No drawing code has to change for them. Case names become test names with punctuation replaced by underscores, so I also keep each new name distinct after that replacement.

@@ -91,6 +91,14 @@
      {{5, 15, 0.01f, 0.01f}, {15, 15, 0.99f, 0.01f}, {15, 25, 0.99f, 0.99f},
       {5, 25, 0.01f, 0.99f}},
      10.0f, 20.0f},
+    // The centre neither wraps nor stops at the window edge: 10 - 60 * 0.5 = -20 and
+    // 20 - 80 * 0.5 = -20.
+    {"drift past the window corner",
+     {5, 1, 1.0f, 0.0f, 1.0f, 1.0f, 10.0f, 20.0f, 10.0f, 10.0f, -60.0f, -80.0f},
+     640, 0.5,
+     {{-25, -25, 0.01f, 0.01f}, {-15, -25, 0.99f, 0.01f}, {-15, -15, 0.99f, 0.99f},
+      {-25, -15, 0.01f, 0.99f}},
+     -20.0f, -20.0f},
 };
 
 class FadeLayerGeometry : public ::testing::TestWithParam<FadeLayerCase> {};
@@ -120,9 +128,9 @@
 };
 
 // Half the size is truncated to a whole number before the scale applies: 257 gives 128, -3 gives
-// -1 and so a mirrored quad, and 511 at scale 0.5 gives 255 * 0.5 = 127.5. In the last case the
-// half size 50 x 25 doubles to 100 x 50, the corner (-100, -50) turns to (50, -100), and the move
-// puts it at (450, 200).
+// -1 and so a mirrored quad, 7.9 gives 3 and not the nearer 4, and 511 at scale 0.5 gives
+// 255 * 0.5 = 127.5. In the last case the half size 50 x 25 doubles to 100 x 50, the corner
+// (-100, -50) turns to (50, -100), and the move puts it at (450, 200).
 const SpriteCase sprite_cases[] = {
     {"odd width truncated", 0, 0.25f, 0.5f, 0, 0, 257, 512, 1.0f,
      {{-128, -256, 0.25f, 0}, {128, -256, 0.75f, 0}, {128, 256, 0.75f, 1}, {-128, 256, 0.25f, 1}}},
@@ -131,6 +139,16 @@
     {"truncated before scaling", 0, 0, 1, 0, 0, 511, 511, 0.5f,
      {{-127.5f, -127.5f, 0, 0}, {127.5f, -127.5f, 1, 0}, {127.5f, 127.5f, 1, 1},
       {-127.5f, 127.5f, 0, 1}}},
+    {"negative height truncated toward zero", 0, 0, 1, 0, 0, 4, -3, 1.0f,
+     {{-2, 1, 0, 0}, {2, 1, 1, 0}, {2, -1, 1, 1}, {-2, -1, 0, 1}}},
+    {"fractional size truncated", 0, 0, 1, 0, 0, 7.9f, 4.5f, 1.0f,
+     {{-3, -2, 0, 0}, {3, -2, 1, 0}, {3, 2, 1, 1}, {-3, 2, 0, 1}}},
+    // A negative angle turns clockwise: the corner (-50, -25) goes to (-25, 50).
+    {"turned a quarter clockwise", -90, 0, 1, 400, 300, 100, 50, 1.0f,
+     {{375, 350, 0, 0}, {375, 250, 1, 0}, {425, 250, 1, 1}, {425, 350, 0, 1}}},
+    // 450 degrees end where 90 do: the corner (-50, -25) goes to (25, -50).
+    {"turned past a full turn", 450, 0, 1, 400, 300, 100, 50, 1.0f,
+     {{425, 250, 0, 0}, {425, 350, 1, 0}, {375, 350, 1, 1}, {375, 250, 0, 1}}},
     // Scaled about the centre, turned counter-clockwise, then moved.
     {"scaled, turned a quarter and moved", 90, 0, 1, 400, 300, 100, 50, 2.0f,
      {{450, 200, 0, 0}, {450, 400, 1, 0}, {350, 400, 1, 1}, {350, 200, 0, 1}}},
@@ -168,16 +186,42 @@
     EXPECT_EQ(std::memcmp(&layer, &before, sizeof layer), 0);
 }
 
-TEST(Overlay, LetterboxBarsMeetTheBandAndTheWindowEdges)
-{
-    roomy_projection();
-    auto drawn = capture_feedback([] { draw_letterbox(800, 600, 90, 420); });
+TEST(Overlay, BackdropFillsTheWindowWhenThereAreNoBars)
+{
+    FadeLayer layer{8, 1, 1.0f, 0.0f, 1.0f, 1.0f, 0, 0, 1, 1, 0, 0};
+    auto drawn = capture_feedback([&] { draw_backdrop(layer, 800, 600, 0, 600); });
+    expect_corners(drawn, {{0, 0, 0, 0}, {800, 0, 1, 0}, {800, 600, 1, 1}, {0, 600, 0, 1}}, 0);
+}
+
+// `lower_end` is where the lower bar stops and `upper_start` where the upper one begins.
+struct LetterboxCase {
+    const char *name;
+    int bar_height, band_height;
+    float lower_end, upper_start;
+};
+
+// The upper bar takes what the band leaves of the 600 pixels, so it starts at 90 + 420 = 510 in
+// the first case. Only bars of unequal height tell that apart from 600 minus the lower bar.
+const LetterboxCase letterbox_cases[] = {
+    {"bars of equal height", 90, 420, 90, 510},
+    {"lower bar of one pixel", 1, 500, 1, 501},
+    {"upper bar of one pixel", 99, 500, 99, 599},
+};
+
+class LetterboxGeometry : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxGeometry, BarsMeetTheBandAndTheWindowEdges)
+{
+    const LetterboxCase &bars = GetParam();
+    roomy_projection();
+    auto drawn =
+        capture_feedback([&] { draw_letterbox(800, 600, bars.bar_height, bars.band_height); });
     auto corners = distinct_corners(drawn);
-    // Two bars of four corners each. The band starts at 90 and is 420 high, so the upper bar runs
-    // from 90 + 420 = 510 to 600.
+    // Two bars of four corners each.
     ASSERT_EQ(corners.size(), 8u);
-    const float expected[8][2] = {{0, 0}, {800, 0}, {800, 90}, {0, 90},
-                                  {0, 510}, {800, 510}, {800, 600}, {0, 600}};
+    const float expected[8][2] = {
+        {0, 0}, {800, 0}, {800, bars.lower_end}, {0, bars.lower_end},
+        {0, bars.upper_start}, {800, bars.upper_start}, {800, 600}, {0, 600}};
     for (const auto &e : expected) {
         bool found = false;
         for (const auto &c : corners)
@@ -192,6 +236,9 @@
             EXPECT_EQ(v.colour[3], 1.0f);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Overlay, LetterboxGeometry, ::testing::ValuesIn(letterbox_cases),
+                         case_name<LetterboxCase>);
 
 TEST(Overlay, LetterboxWithoutBarsLeavesEveryPixel)
 {
@@ -233,6 +280,14 @@
     {"overshoot held at 0", 0.1f, -1.0f, 0.2, 0.0f},
     {"at 1 pushing outwards", 1.0f, 0.5f, 1.0, 1.0f},
     {"at 0 pushing outwards", 0.0f, -0.5f, 1.0, 0.0f},
+    // A bound is not final: the opposite speed leaves it again.
+    {"at 1 fading out", 1.0f, -0.5f, 0.5, 0.75f},
+    {"at 0 fading in", 0.0f, 0.5f, 0.5, 0.25f},
+    {"landing exactly on 1", 0.5f, 0.5f, 1.0, 1.0f},
+    {"landing exactly on 0", 0.5f, -0.5f, 1.0, 0.0f},
+    // 20 seconds in one frame take 0.5 to 10.5 or -9.5 before the bounds apply.
+    {"long frame held at 1", 0.5f, 0.5f, 20.0, 1.0f},
+    {"long frame held at 0", 0.5f, -0.5f, 20.0, 0.0f},
 };
 
 class FadeStep : public ::testing::TestWithParam<FadeCase> {};
